The main-window clock tests leave parts of the clock's look unchecked. The change of the leading digit from dim grey to yellow at ten minutes is not covered, and only one lit bar of the dim zero is sampled. After a panel resize only the last seconds digit is checked for its place. The run and reset test reads single digits, so a wrong tens digit passes. Please cover these cases, colon position included, and make failed picture checks say which bar or colon dot is wrong, so a broken display is caught and easy to locate.

The clock is what everybody in the hall looks at, so its tests in the main window should pin the picture as well as the numbers. Today they pin the picture at 00:00 fairly well and go little further. The longest running time that reaches an expectation is 61 s, from ticks.now += 61000, which shows as 01:01. At that time the leading digit is still a dimmed zero.

That leaves out the one colour change the clock makes by itself. MinuteTensColors is indexed by whether the minutes are at least ten: 0x404040 below that and clYellow from there on. If the index were inverted, the present zero picture would not catch it, because it is taken before any refresh. If the digit simply stayed grey forever, none of the present expectations would fail, although 10:00 would then have a barely visible first digit.

The check of the dim zero is also thinner than its comment. The comment speaks of the left and right bars of each 0 being lit, but for the digit at x 7 the test samples only the upper-left bar and the middle bar. The three yellow digits get a third sample in the lower-right bar. A leading zero with a missing right side would pass today, because the pixel at 59, 67 is not read.

The cleanest cure is to sample every digit in the same way. I put the three interior offsets, 7,25 and 29,42 and 52,60, into one function that takes the digit's left edge and the three colours expected there. The zero test then states DarkGrey, Black, DarkGrey for the leading digit and Yellow, Black, Yellow for the others. All the earlier samples remain, and the missing one is added. The grab and its conversion to RGB32 go into a second small function, since the ten-minute case needs two pictures of its own.

I considered checking ten minutes through MinuteTensLit(), which the clock already offers. It would be shorter, but it reports the clock's own idea of the colour, while these tests exist to look at what is drawn in the window. Reading the pixels covers both the choice of colour and the painting. It also keeps the new case in the same terms as the zero test next to it.

The ten-minute case starts at tick 40000 and refreshes at 639000 and at 640000. The first refresh gives 599000 ms, which is 09:59, and the leading digit must be DarkGrey, Black, DarkGrey. The second gives 600000 ms, which is 10:00. The digit is now a 1, whose pattern has only the two right-hand bars, so the expected colours are Black, Black, Yellow. I use whole seconds on purpose: a tick such as 639999 would make the test depend on how a part of a second is shown, which is a separate question. I also compare the clock's text with 09:59 before looking at the first picture, because a display that had never been refreshed would show the same dim zero.

The run and reset test has a similar hole in its numbers. It reads DigitM1 and DigitS1 after 61 s, and only DigitM1 after the reset. A clock reading 01:31 would satisfy the first pair, and one reading 00:01 after the reset would satisfy the last check. The fixture already has ClockText(), which reads all four digits, so comparing with 01:01 and then 00:00 includes the old checks and closes both gaps. I do not pin the leading digit's colour directly after a reset: ResetClock is documented to leave that colour alone, and it is not something a test of the window should turn into a promise.

In the resize test the comment says that only the frame stretches, yet only DigitS1 is compared afterwards. I add the positions of the other three digits, at x 7, 79 and 174 in row 7, which are the same left edges the picture test relies on. For the colon I remember the geometry of LabSec just before the panel is resized and expect the same rectangle afterwards. Its exact size probably depends on how the label is laid out, so comparing before with after is safer than writing down a rectangle. For the three other digits I compare positions only, and DigitS1 keeps its full 60 x 85 check.

Moving the pixel checks into a function has one cost: a failure now points at a line inside that function instead of at the test's own line. The message therefore has to carry more. Today a failure in the loop adds only a number such as 79. With the new text it reads, for example, "middle bar of the digit at x 79". The two colon counts print no explanation at present, so I name the upper and lower dot there too. Their limit of 20 pixels stays as it is.

None of this needs a change in the clock. Each new expectation follows from the digit patterns, the two leading-digit colours and the layout the present tests already assume. The ten-minute test stops the clock before its last picture, so it does not end with the timer running. No real waiting is involved, because the scripted ticks are set by hand and Timer1Timer is called directly.

@@ -21,6 +21,22 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb DarkGrey = 0xFF404040;
 
+// grab() renders the widget into a pixmap. Converting it to RGB32 makes pixel() comparable with
+// the constants above.
+QImage ClockShot(TFrameClock *clock)
+{
+    return clock->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks three bars of the digit whose left edge is at `left` and whose top is row 7, at the
+// interior offsets used in the digit tests.
+void ExpectBars(const QImage &shot, int left, QRgb upperLeft, QRgb middle, QRgb lowerRight)
+{
+    EXPECT_EQ(shot.pixel(left + 7, 7 + 25), upperLeft) << "upper-left bar of the digit at x " << left;
+    EXPECT_EQ(shot.pixel(left + 29, 7 + 42), middle) << "middle bar of the digit at x " << left;
+    EXPECT_EQ(shot.pixel(left + 52, 7 + 60), lowerRight) << "lower-right bar of the digit at x " << left;
+}
+
 using ClockInMainWindow = MainWindowFixture;
 
 TEST_F(ClockInMainWindow, FillsTheClockPanelInsideItsBevel)
@@ -34,29 +50,26 @@
     EXPECT_EQ(clock->Color(), clBlack);
     form->show(); // a hidden widget gets its resize events only when shown
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QRect colon = clock->LabSec->geometry();
     form->PanelClock->resize(400, 120);
     EXPECT_EQ(clock->geometry(), QRect(2, 2, 396, 116));
-    // Only the frame stretches. The last seconds digit keeps its place at 246,7 and its 60 x 85
-    // size.
+    // Only the frame stretches. The colon and the digits keep their places, and the last seconds
+    // digit is checked for its 60 x 85 size as well.
+    EXPECT_EQ(clock->LabSec->geometry(), colon) << "the colon keeps its place";
+    EXPECT_EQ(clock->DigitM10->pos(), QPoint(7, 7)) << "tens of minutes";
+    EXPECT_EQ(clock->DigitM1->pos(), QPoint(79, 7)) << "minutes";
+    EXPECT_EQ(clock->DigitS10->pos(), QPoint(174, 7)) << "tens of seconds";
     EXPECT_EQ(clock->DigitS1->geometry(), QRect(246, 7, 60, 85)) << "digits keep their places";
 }
 
 TEST_F(ClockInMainWindow, ShowsZeroWithADimLeadingDigitAndAYellowColon)
 {
-    // grab() renders the widget into a pixmap. Converting it to RGB32 makes pixel() comparable
-    // with the constants above.
-    const QImage shot = form->FrameClock1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ClockShot(form->FrameClock1);
     ASSERT_EQ(shot.size(), QSize(314, 100));
     // Left and right bars of each 0 lit, the middle bar dark.
-    EXPECT_EQ(shot.pixel(7 + 7, 7 + 25), DarkGrey);
-    EXPECT_EQ(shot.pixel(7 + 29, 7 + 42), Black);
-    // Digit left edges plus the interior offsets used in the digit tests: 7,25 is upper-left,
-    // 52,60 is lower-right and 29,42 is the middle bar.
-    for (const int left : {79, 174, 246}) {
-        EXPECT_EQ(shot.pixel(left + 7, 7 + 25), Yellow) << left;
-        EXPECT_EQ(shot.pixel(left + 52, 7 + 60), Yellow) << left;
-        EXPECT_EQ(shot.pixel(left + 29, 7 + 42), Black) << left;
-    }
+    ExpectBars(shot, 7, DarkGrey, Black, DarkGrey);
+    for (const int left : {79, 174, 246})
+        ExpectBars(shot, left, Yellow, Black, Yellow);
     // The corners lie outside every digit and show the frame's black background.
     EXPECT_EQ(shot.pixel(0, 0), Black);
     EXPECT_EQ(shot.pixel(313, 99), Black);
@@ -68,8 +81,25 @@
         for (int x = 146; x < 171; ++x)
             if (shot.pixel(x, y) == Yellow)
                 ++(y < 40 ? upper : lower);
-    EXPECT_GT(upper, 20);
-    EXPECT_GT(lower, 20);
+    EXPECT_GT(upper, 20) << "yellow pixels in the colon's upper dot";
+    EXPECT_GT(lower, 20) << "yellow pixels in the colon's lower dot";
+}
+
+TEST_F(ClockInMainWindow, LightsTheLeadingDigitFromTenMinutesOn)
+{
+    // Started at 40000, the clock reaches 09:59 at 639000 and 10:00 at 640000.
+    TFrameClock *clock = form->FrameClock1;
+    ticks.now = 40000;
+    clock->StartStop(false);
+    ticks.now = 639000;
+    clock->Timer1Timer(clock->Timer1);
+    EXPECT_EQ(ClockText(), QStringLiteral("09:59"));
+    ExpectBars(ClockShot(clock), 7, DarkGrey, Black, DarkGrey);
+    ticks.now = 640000;
+    clock->Timer1Timer(clock->Timer1);
+    clock->StartStop(true);
+    // A 1 lights only its two right bars, so the upper-left one is dark now.
+    ExpectBars(ClockShot(clock), 7, Black, Black, Yellow);
 }
 
 TEST_F(ClockInMainWindow, RunsOnTheWindowsTickSource)
@@ -82,10 +112,9 @@
     ticks.now += 61000;
     form->FrameClock1->Timer1Timer(form->FrameClock1->Timer1);
     form->FrameClock1->StartStop(true);
-    EXPECT_EQ(form->FrameClock1->DigitM1->Value(), 1);
-    EXPECT_EQ(form->FrameClock1->DigitS1->Value(), 1);
+    EXPECT_EQ(ClockText(), QStringLiteral("01:01"));
     form->FrameClock1->ResetClock();
-    EXPECT_EQ(form->FrameClock1->DigitM1->Value(), 0);
+    EXPECT_EQ(ClockText(), QStringLiteral("00:00"));
 }
 
 } // namespace
